Some devices do not accept the allocation length we put in an INQUIRY. They either refuse the command as an illegal request or, when they only honour the low byte of the length, answer with no data. Today such a device yields no Device Identification page or standard data, although it could answer a smaller request. Please get the data from these devices by asking for less. If a device refuses the larger request for an oversized page, return the part already read. A device that refuses the smaller request too must still fail as it does now.

getVpdPage83 opens with a single request of cFirstPageAllocation, which is 0x1000 bytes, and getStdInquiry opens with one of cStdInquiryAllocation, which is 96 bytes. Both hand whatever comes back straight to their length checks. If the handler raises an exception for the command, neither function catches it, so the first allocation length decides whether the device can be read at all.

For the Device Identification page that length is a real obstacle on older devices. Early versions of the INQUIRY command have a one-byte allocation length, and the byte before it is reserved. A strict device refuses a command with a non-zero reserved byte, which the handler reports as VQCNotSupportedEx. A lenient device ignores the reserved byte and reads only the low byte of 0x1000, which is 0. It then returns nothing, and the command still succeeds.

In the lenient case, suppose the device holds a 16-byte page. Under the present lines the request for 0x1000 bytes gives an answer of length 0. sPageLength compares that with cPageHeader, which is 4, and throws VQCInvalidEx with "Device Identification page too short". With the new lines the empty answer leads to a second request for 0xfc bytes, the device returns its 16 bytes, and sPageLength sees a complete header. The strict device ends up with the same 16 bytes, only by way of a caught VQCNotSupportedEx.

I put the repeat into one helper, sInquireOrShorter, which takes both allocation lengths and sits on top of sInquire. Lowering cFirstPageAllocation to a one-byte value would be simpler, but then a page larger than that would need a second command on modern devices that answer in one today. Keeping the large request first means a device that accepts it and returns data gets the same first command as before. I choose 0xfc for cShortPageAllocation because it fits in one byte and is a multiple of four, which is the safer choice for transports that dislike odd transfer lengths.

The helper repeats the command in just two situations: VQCNotSupportedEx and an answer of length 0. A timeout or any other error status passes through at once, because a smaller length says nothing about those, and repeating after a timeout would double the wait. An answer of one to three bytes is not repeated either. The device did return data there, so the existing check should go on rejecting it.

The standard data goes through the same helper, with cStdInquiryMinimum as the shorter length. Those 36 bytes are what getStdInquiry insists on, so a full answer to the shorter request passes its check. The vendor-specific bytes from 36 on are then absent. The interface already allows that field to be empty, so a caller gets the vendor, product and revision instead of an exception.

The request for an oversized page needs its own treatment, because the first 0x1000 bytes are already in lPage when it is sent. Take a page that states 6000 bytes in total on a device that refuses a length of 6000. Today the VQCNotSupportedEx leaves getVpdPage83 and the 4096 bytes already read are lost. With the new lines the exception is caught around the second sInquire. Since the assignment to lPage never happens, lPage keeps its 4096 bytes and lPageLength stays 6000. The final comparison then trims nothing, and the caller receives the 4096 bytes.

Such a page may end in the middle of a designation descriptor. The interface defines that case for getNextDesignator as VQCInvalidEx, so the descriptors before the cut can still be read. The same applies to a page longer than 0xfc bytes that is reached through the short request. Its length cannot equal cFirstPageAllocation, so the larger request is not sent after a fallback. That is right, because the device has just shown that it does not handle a larger length.

The cost falls on devices that do not support page 0x83 at all: they now receive two commands and refuse both. The second VQCNotSupportedEx is not caught by the helper, so the caller sees the same exception type as today. A device that answers both requests with nothing still ends in VQCInvalidEx from the same checks. SensorScsiLunIdentifier calls both functions with the same arguments as before, so nothing has to change there.

A test should use a handler that refuses any allocation above 0xff, and another that answers 0x1000 with zero bytes, and expect the complete page from both. It should also check that a handler refusing everything still gives VQCNotSupportedEx, and that a timeout leads to exactly one command. For the oversized page, the handler should accept 0x1000 and refuse more, and the result should be 4096 bytes long. For the standard data, a handler that refuses 96 but accepts 36 should give 36 bytes.

@@ -1,5 +1,6 @@
 // INQUIRY commands and the parsing of their answers, bounded by what the
-// device returned.
+// device returned. A device that does not take the allocation length of a
+// request is asked again for less, so that older devices can be read too.
 #include "ScsiInquiry.h"
 
 #include <cstdio>
@@ -12,6 +13,11 @@
 // the page is first asked with (room for dozens of designators).
 constexpr unsigned int cMaxAllocation = 0xffff;
 constexpr unsigned int cFirstPageAllocation = 0x1000;
+// What the page is asked with when the device does not take the first length.
+// Older devices know an allocation length of one byte only and refuse or
+// ignore the byte before it, so this fits one byte; it is a multiple of four
+// for transports that do not like odd lengths.
+constexpr unsigned int cShortPageAllocation = 0xfc;
 constexpr unsigned int cStdInquiryAllocation = 96;
 constexpr unsigned int cStdInquiryMinimum = 36;
 constexpr unsigned int cPageHeader = 4;
@@ -30,6 +36,23 @@
   arHandler->sendCommand(aHandle, lCdb, sizeof lCdb, static_cast<unsigned char*>(*lBuffer), lLength, acTimeoutMs);
   lBuffer->setLength(lLength);
   return lBuffer;
+}
+
+// Issues INQUIRY with acAllocation and, when the device refuses that as an
+// illegal request or answers with no data at all (it read only the low byte of
+// the length), once more with acShortAllocation. The outcome of the second
+// command stands, its exceptions included; any other failure of the first
+// command is not repeated.
+VQCPointer<VQCBuffer> sInquireOrShorter(int aHandle, VQCPointer<VQCScsiIoHandler>& arHandler, unsigned char acFlags,
+                                        unsigned char acPage, unsigned int acAllocation,
+                                        unsigned int acShortAllocation, unsigned int acTimeoutMs) {
+  try {
+    VQCPointer<VQCBuffer> lBuffer = sInquire(aHandle, arHandler, acFlags, acPage, acAllocation, acTimeoutMs);
+    if (lBuffer->getLength() != 0) return lBuffer;
+  } catch (VQCNotSupportedEx const&) {
+    // The length or the whole command is refused: the shorter request tells.
+  }
+  return sInquire(aHandle, arHandler, acFlags, acPage, acShortAllocation, acTimeoutMs);
 }
 
 // The length of a Device Identification page with its header, as the page
@@ -61,13 +84,20 @@
 
 void VQCScsiInquiry::getVpdPage83(int aHandle, VQCPointer<VQCScsiIoHandler>& arHandler, unsigned int acTimeoutMs,
                                   VQCPointer<VQCBuffer>& arPage) {
-  VQCPointer<VQCBuffer> lPage = sInquire(aHandle, arHandler, cEvpd, cDeviceIdPage, cFirstPageAllocation, acTimeoutMs);
+  VQCPointer<VQCBuffer> lPage = sInquireOrShorter(aHandle, arHandler, cEvpd, cDeviceIdPage, cFirstPageAllocation,
+                                                  cShortPageAllocation, acTimeoutMs);
   unsigned int lPageLength = sPageLength(lPage);
   if (lPageLength > cFirstPageAllocation && lPage->getLength() == cFirstPageAllocation) {
-    // A page larger than the first request: ask once more for all of it.
+    // A page larger than the first request: ask once more for all of it. (An
+    // answer to the short request never gets here: it is shorter than that.)
     unsigned int lAllocation = lPageLength < cMaxAllocation ? lPageLength : cMaxAllocation;
-    lPage = sInquire(aHandle, arHandler, cEvpd, cDeviceIdPage, lAllocation, acTimeoutMs);
-    lPageLength = sPageLength(lPage);
+    try {
+      lPage = sInquire(aHandle, arHandler, cEvpd, cDeviceIdPage, lAllocation, acTimeoutMs);
+      lPageLength = sPageLength(lPage);
+    } catch (VQCNotSupportedEx const&) {
+      // The larger length is refused: lPage still holds the first answer, and
+      // the descriptors in it are worth more than none.
+    }
   }
   if (lPageLength < lPage->getLength()) lPage->setLength(lPageLength);
   arPage = lPage;
@@ -92,7 +122,9 @@
 
 void VQCScsiInquiry::getStdInquiry(int aHandle, VQCPointer<VQCScsiIoHandler>& arHandler, unsigned int acTimeoutMs,
                                    VQCPointer<VQCBuffer>& arData) {
-  VQCPointer<VQCBuffer> lData = sInquire(aHandle, arHandler, 0, 0, cStdInquiryAllocation, acTimeoutMs);
+  // The shorter request leaves out the vendor-specific field only.
+  VQCPointer<VQCBuffer> lData = sInquireOrShorter(aHandle, arHandler, 0, 0, cStdInquiryAllocation, cStdInquiryMinimum,
+                                                  acTimeoutMs);
   if (lData->getLength() < cStdInquiryMinimum) throw VQCInvalidEx("Standard INQUIRY data too short", VQEC_Invalid);
   arData = lData;
 }
